The tests of the kvupdate run directory cover only a run that is refused, so an agent that refuses every run would still pass them. Check that an undisturbed run gets a path to the uploaded file itself, and that its directory is gone afterwards.

The case described here now is the hostile one: another user's directory is renamed in at the run's name, and the run is refused and never given a path in it. A refusal is the right answer there, but it is also what a broken `KvupdatePath::make` gives. If `make` returned false for every input, that expectation would still hold and no kvupdate would ever run. The ordinary outcome needs its own case, because it gives the refusal its meaning.

I add a separate test rather than a second half to the swap case. An ordinary run needs no stop point, no forked child and no other owner, so it can run without root and in a build without the test seams. It calls `make` in the test process and looks at the result directly. For the identity of the file I use `names_file` from `kv/fileutil.h`, which tells whether a path still names the file open as a descriptor. Comparing contents would be weaker, because a copy of the upload would pass, while the class promises a second name of that very file. The header is included directly, since the test now uses `names_file` and `UniqueFd` by name.

Take an empty update directory and an upload opened for reading, with the name `kvupdate.bin`. A `make` that always answers false satisfies the refusal expected today, but it stops the new test at its `ASSERT_TRUE`, which prints `errno`. With a working `make`, `entries(update)` holds one name, and `path()` must be the update directory, that name and `kvupdate.bin` joined by slashes. A path that leads to a copy passes the string comparison and fails `names_file`.

The end of the run matters as well. `remove()` deliberately keeps the directory while something kvupdate left still holds the lock. This test starts no process, so nothing else should hold the lock and the update directory must be empty again after the call. The descriptors are declared before the `KvupdatePath`, because it borrows the update directory's descriptor and that descriptor has to outlive it, even when an assertion returns early.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "fixture_root.h"
+#include "kv/fileutil.h"
 #include "kv/seams.h"
 #include "swap_at_stop.h"
 
@@ -27,6 +28,25 @@
   std::vector<std::string> out;
   for (const auto& e : std::filesystem::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// A run nobody disturbs: its path is the given name for the very file
+// uploaded, in the one directory made for it, which is gone once it is over.
+TEST(KvupdatePath, AnUndisturbedRunIsGivenTheUploadItselfAndLeavesNoDirectory) {
+  FixtureRoot fx;
+  const std::string update = fx.base() + "/update", upload = fx.base() + "/upload";
+  ASSERT_EQ(::mkdir(update.c_str(), 0755), 0);
+  test::write_file(upload, "#!/bin/sh\n", 0700);
+  const UniqueFd dir(::open(update.c_str(), O_RDONLY | O_DIRECTORY));
+  const UniqueFd file(::open(upload.c_str(), O_RDONLY));
+  KvupdatePath given;
+  ASSERT_TRUE(given.make(dir.get(), update, file.get(), "kvupdate.bin")) << "errno " << errno;
+  const std::vector<std::string> made = entries(update);
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(given.path(), update + "/" + made[0] + "/kvupdate.bin");
+  EXPECT_TRUE(names_file(given.path(), file.get())) << "the path leads to another file than the upload";
+  given.remove();
+  EXPECT_TRUE(entries(update).empty()) << "the run's directory was left";
 }
 
 // Another user's directory renamed in at the run's name just after it was
